The small-body drop test can pass for a body whose simulation has broken down. When a body's height becomes NaN, the height checks at the end still hold, so a box, a sphere or a leaning capsule without a valid position counts as resting on the floor. A NaN in the sideways coordinates also goes unnoticed. These bodies are as small and light as the bounds allow, so this is a failure the test should catch. Each dropped body must keep a finite position and velocity throughout the run, and a failure should say which step lost them.

The test drops every body, runs 480 steps, and in the last 80 of them folds the height of each body's centre into `low[i]` and `high[i]` with `std::min` and `std::max`. Afterwards it compares those two values with bounds taken from the body's size. Everything it concludes about boxes and spheres comes from these two numbers, so they have to be trustworthy when the simulation misbehaves, not only when it works.

They are not trustworthy for NaN. `std::min(low[i], y)` returns its first argument unless `y < low[i]`, and `std::max(high[i], y)` returns its first argument unless `high[i] < y`. Both comparisons are false when `y` is NaN, so the sample is silently dropped. A body whose height is NaN through the whole last second therefore leaves `low[i]` at its starting value 1e9 and `high[i]` at -1e9.

Those starting values satisfy every height check. Take the smallest box, with a half extent of 0.0005 m. The lower check asks for 1e9 to be at least 0.00025, and the upper check asks for -1e9 to be at most 0.001. Both hold, so the test reports that a body without any position rests on the floor. Capsules have the same hole, because 1e9 is greater than 0 and -1e9 is below any positive bound. Only a capsule dropped lying has a further check on its final speed, and that check would fail if its velocity were NaN as well.

A second example shows that the height alone is not enough. Suppose a box with a half extent of 0.005 m keeps `y` at 0.005 while `x` turns into NaN. The present code gives `low` and `high` of 0.005, which lie between 0.0025 and 0.01, so the box passes. The loop reads only `pos.y`, so the broken `x` never reaches any check.

This is not a far-fetched failure for this test. It runs bodies at `kMinRigitMass` and `kMinRigitSize`, and those limits exist partly because an inverse mass beyond them is not finite. A solver that goes wrong at the edge of its range is likely to show it as NaN or infinity, so these are the bodies for which the test should not have a blind spot.

The smallest repair would be to swap the arguments of `std::min` and `std::max` so that NaN is carried along. I reject that, because with swapped arguments the next finite sample replaces the NaN again, and the result then depends on an argument order that a later reader could easily turn back. Starting `low` and `high` from the first sample has a similar weakness: it catches a NaN at that sample but drops a later one. An explicit finiteness test states the intent and does not depend on how comparisons treat NaN.

So I give each body a small record, `BodyTrack`, that holds its height range together with the first step at which its position or velocity was not finite. `add` tests all six components with `std::isfinite`. If any of them fails, it stores the step in `lostAt`, unless an earlier step is stored there already, and leaves the heights alone. Otherwise it updates `low` and `high` as the loop does today, from step 400 on, so the range over the last second is computed as before for finite samples.

I call `add` after every step rather than only in the last second. Non-finite values at any time mean the step went wrong, and the first such step is the most useful thing to know when looking for the cause. The price is one pose read and one velocity read per body and step, which is probably small beside simulating the same bodies. The velocity belongs in the record because it can break before the position does, and today it is read only for capsules, and only once after the run.

In the final loop a body with `lostAt` at 0 or above is reported through `ADD_FAILURE` with its description and the step, and the loop moves on to the next body. Skipping the height checks for that body loses nothing, since it has already failed and its range may be empty or cover only part of the second. For the smallest box above, if its height turns into NaN at step 120, the test now fails and names step 120. The second box fails in the same way through its `x`.

Infinity deserves a word, because the present code handles it partly. A height of plus infinity already fails the upper check, and minus infinity fails the lower one. Under the new code both are reported as a lost body instead, so they still fail, and an infinite sideways coordinate or velocity fails as well. The bounds for finite bodies keep their values: half to twice the half height for boxes and spheres, and above 0 up to twice the sum of radius and half height for capsules.

The drop test cannot show that the detection works, because with a healthy solver no body takes that path. I therefore pin it with a separate test that feeds `BodyTrack` made-up samples. It puts NaN in each coordinate in turn, and infinity in one, into the position and then into the velocity. It does this both before and after the step where heights begin to count. Two bad steps in a row followed by a good one show that `lostAt` keeps the first bad step and that recovery does not clear it. This test needs no physics scene, so it is a plain `TEST` under a suite name of its own.

One assumption remains to be checked. `std::isfinite` is reliable only if the tests are compiled without options that let the compiler assume finite arithmetic. That is probably the case, and the new test would fail if it were not, so such a build could not quietly bring the blind spot back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <numbers>
 
@@ -26,6 +27,32 @@
     float mass;
     float height;
     float tilt = 0.0f; // a capsule's turn about z, in radians
+};
+
+bool allFinite(const phys::Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What one body did over the run. NaN compares false with every number, so std::min and
+// std::max pass over it: a step without finite values is kept apart from the heights.
+struct BodyTrack {
+    int heightsFrom = 0; // the first step whose height counts
+    int lostAt = -1;     // the first step with a position or velocity not finite; -1: none
+    float low = 1e9f, high = -1e9f;
+
+    void add(int step, const phys::Vec3& position, const phys::Vec3& velocity)
+    {
+        if (!allFinite(position) || !allFinite(velocity)) {
+            if (lostAt < 0)
+                lostAt = step;
+            return;
+        }
+        if (step < heightsFrom)
+            return;
+        low = std::min(low, position.y);
+        high = std::max(high, position.y);
+    }
 };
 
 // Rows of a turn by `angle` about z.
@@ -67,7 +94,7 @@
 // and of 1 kg, and a coin 1 mm thick, each dropped at three places of the floor from 2 m and
 // 10 m: each lies on the floor through the last second (a box's or sphere's centre between
 // half and twice its half height up; the smallest sphere keeps a skin of a quarter
-// millimetre).
+// millimetre), and keeps a finite position and velocity from the first step to the last.
 TEST_F(SmallBodyDrop, SmallBodiesDroppedOntoTheFloorRestOnIt)
 {
     std::vector<Drop> drops;
@@ -122,36 +149,60 @@
     }
     const int steps = 480, lastSecond = 80;
     constexpr float kStill = 0.05f; // m/s
-    std::vector<float> low(bodies.size(), 1e9f), high(bodies.size(), -1e9f);
+    std::vector<BodyTrack> tracks(bodies.size(), BodyTrack{steps - lastSecond});
     for (int step = 0; step < steps; ++step) {
         run(1);
-        if (step < steps - lastSecond)
-            continue;
         for (size_t i = 0; i < bodies.size(); ++i) {
-            const float y = bodies[i]->elements()[0].actor->globalPose().pos.y;
-            low[i] = std::min(low[i], y);
-            high[i] = std::max(high[i], y);
+            const phys::Actor& actor = *bodies[i]->elements()[0].actor;
+            tracks[i].add(step, actor.globalPose().pos, actor.linearVelocity());
         }
     }
     for (size_t i = 0; i < bodies.size(); ++i) {
         const Drop& drop = drops[i / 3];
         const std::string what = names[i] + " half " + std::to_string(drop.half.y) + " mass "
             + std::to_string(drop.mass) + " from " + std::to_string(drop.height);
+        const BodyTrack& track = tracks[i];
+        if (track.lostAt >= 0) {
+            ADD_FAILURE() << what << ": position or velocity not finite at step " << track.lostAt;
+            continue;
+        }
         if (drop.type != RigitType::Capsule) {
-            EXPECT_GE(low[i], 0.5f * drop.half.y) << what;
-            EXPECT_LE(high[i], 2.0f * drop.half.y) << what;
+            EXPECT_GE(track.low, 0.5f * drop.half.y) << what;
+            EXPECT_LE(track.high, 2.0f * drop.half.y) << what;
             continue;
         }
         // A capsule stays above the floor, lying or standing, and one dropped lying, with
         // nothing to roll it, comes to rest.
         const float radius = drop.half.x;
-        EXPECT_GT(low[i], 0.0f) << what;
-        EXPECT_LE(high[i], 2.0f * (radius + drop.half.y)) << what;
+        EXPECT_GT(track.low, 0.0f) << what;
+        EXPECT_LE(track.high, 2.0f * (radius + drop.half.y)) << what;
         const phys::Vec3 v = bodies[i]->elements()[0].actor->linearVelocity();
         if (drop.tilt == kLying)
             EXPECT_LT(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), kStill) << what;
     }
 }
 
+// A position or velocity that is not finite marks the body with the first step that has one,
+// before the heights count as well as after, and a good step later does not clear the mark.
+TEST(SmallBodyTrack, AStepWithoutFiniteValuesMarksTheBody)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const phys::Vec3 good{1, 0.01f, 2};
+    for (const phys::Vec3& bad : {phys::Vec3{kNan, 0.01f, 2}, phys::Vec3{1, kNan, 2}, phys::Vec3{1, 0.01f, kNan},
+                                  phys::Vec3{kInfinity, 0.01f, 2}}) {
+        for (int badStep : {0, 3}) {
+            BodyTrack position{2}, velocity{2};
+            for (int step = 0; step < 6; ++step) {
+                const phys::Vec3& value = step == badStep || step == badStep + 1 ? bad : good;
+                position.add(step, value, good);
+                velocity.add(step, good, value);
+            }
+            EXPECT_EQ(position.lostAt, badStep);
+            EXPECT_EQ(velocity.lostAt, badStep);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::test
